The WAV files that these tests build by hand always put the samples directly after the format header. Real files often carry other chunks ahead of the data, such as a "LIST" note or a "fact" count. A reader that assumed a fixed position, or searched for the word "data", could therefore pass the hand-built cases and still turn a user's file into noise.

Please extend the WAV reader tests to cover files with extra chunks ahead of the samples. They should include the unreliable data sizes a streaming writer leaves, and a chunk ahead of the data that is cut short.

MakeWav is the builder behind the hand-made WAV fixtures here. It writes the format header and then goes straight to the "data" tag, the data size and the samples. Nothing can stand in between, so with a plain header the data size always sits at offset 40 and the samples always start at offset 44. The test on data sizes relies on this through kDataSize, which is 40.

That layout is legal but it is the easiest one for a reader. A WAV file is a sequence of tagged chunks, and programs do put a "fact" count, a "LIST" note or a filler chunk ahead of the samples. A reader has to step over those by their sizes. The refusal cases touch on this only from the failing side, with a garbage chunk that runs past the end. The data size cases have a chunk after the data, which says nothing about how the data is found.

The contract of ReadWav supports the positive expectation. It refuses a file for another chunk only when that chunk runs past the end of the file, so a whole one must not disturb the result. What I want to pin down is therefore existing behaviour, and the reader itself should not need any work.

The natural place for the option is MakeWav itself, as one more defaulted argument holding whole chunks that go between the format header and the "data" tag. Existing calls leave it empty and get the same bytes as now, because inserting an empty buffer adds nothing. MakeWav fills in the RIFF size at the end from the size of the finished buffer, so I expect the total to stay right without extra work.

The alternative is to splice bytes into a finished file in each test. That is acceptable once, but every case would then have to know the insertion offset and repair the RIFF size by hand. I keep splicing for one case only, the chunk that stands ahead of the format header, because a second position argument on MakeWav for a single caller is not worth it. That case inserts at offset 12, right after "WAVE", and rewrites the RIFF size.

The chunks need a small builder too, which writes a tag, a size and the content. It reuses Tag, whose byte-by-byte writing exists to avoid a false compiler warning. It can also claim more bytes than it holds, which gives a cut chunk without patching a size field afterwards. I keep the contents to even lengths, because an odd length brings in a pad byte, and how the reader treats that would still have to be checked before a test relies on it.

The most telling case is a chunk whose content itself looks like a data chunk. I put a "JUNK" chunk of 10 bytes ahead of the real data, and its content is the tag "data", a size of 2 and the single sample 9. The real samples are 1, 2, 3, 4. A reader that searches for the word "data" returns just 9, while one that steps by chunk sizes returns all four. With the present builder the first "data" after the header is always the real one, so both readers look equally correct.

Around it go the ordinary shapes: a "LIST" chunk, a "fact" chunk followed by a "LIST" chunk, an empty chunk, and the extensible header followed by a "LIST" chunk. The decoy also goes ahead of the format header. Each case checks the rate and the channel count as well as the samples, because a misplaced header read would show there first. A plain float file with a "fact" count of 2 follows, and its values 0.25 and -1.0 should come out as 8192 and -32768.

The data size cases deserve the same treatment, because a size of 0 or 0xFFFFFFFF means taking everything up to the end of the file, and that makes the starting point decisive. With a "LIST" chunk of 4 content bytes in between, the chunk takes 12 bytes, so the data size moves from offset 40 to 52 and the samples from 44 to 56. The file is 64 bytes long, which leaves exactly 8 bytes, or four samples. A reader that started at 44 would take 20 bytes and return ten samples, the first of them made from the text of the note.

For this the lambda sized has to build its file with the chunk and write the size at kDataSize plus the length of whatever stands in between. If it kept writing at 40, it would overwrite the size of the "LIST" chunk and test something else entirely. Without a chunk the offset is 40 as before, so the existing cases keep their inputs and expectations. The copy named good is then no longer needed in that test, since each file is built directly.

On the refusing side, one case is worth adding. A "LIST" chunk after the format header holds 2 bytes but claims 1002, so it starts its content at offset 44 and would reach offset 1046 in a file of 56 bytes. The expected reason starts with the "LIST" name and the words that the chunk runs past the end of the file, the same wording as the garbage case. This separates it from a data chunk with a size past the end, which is accepted and read up to the end.

The comment at the top of the file lists what the tests cover, so it should mention the chunks the reader passes over. No existing check is dropped or loosened, and the new ones rest on values that follow from the fixtures and the contract of ReadWav. If one of them fails, it points to a fault in how chunks are walked, and the case name says which layout caused it.

@@ -2,8 +2,8 @@
 // silence, full-scale squares; 8, 16, 24 bits and float; mono and stereo;
 // 8,000 to 44,100 Hz) are encoded, decoded by sox to exactly our decoder's
 // samples and by ffmpeg as well, and sound at most 1 dB worse than
-// ffmpeg's own encoder; the reader's sample conversions and refusals; the
-// block layout; the file step's results.
+// ffmpeg's own encoder; the reader's sample conversions, the chunks it
+// passes over and its refusals; the block layout; the file step's results.
 #include "converters/audio/adpcm.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,22 @@
     for (char c : four) w.U8(static_cast<std::uint8_t>(c));
 }
 
+// A chunk: its tag, its size and `content`, which has an even size (so no
+// pad byte follows). The size claims `missing` bytes more than the chunk
+// holds, as in a cut file.
+bytes::Bytes Chunk(std::string_view four, const bytes::Bytes& content, std::uint32_t missing = 0) {
+    bytes::Writer w;
+    Tag(w, four);
+    w.LE32(static_cast<std::uint32_t>(content.size()) + missing);
+    w.Raw(content);
+    return w.take();
+}
+
 // A WAV file of the given header values around `data` (extensible when
-// asked: the plain tag goes into the sub-format).
+// asked: the plain tag goes into the sub-format). The chunks in `between`
+// stand as they are between the "fmt " chunk and the "data" chunk.
 bytes::Bytes MakeWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                     const bytes::Bytes& data, bool extensible = false) {
+                     const bytes::Bytes& data, bool extensible = false, const bytes::Bytes& between = {}) {
     bytes::Writer w;
     Tag(w, "RIFF");
     w.LE32(0);
@@ -52,6 +64,7 @@
         w.LE16(tag);
         w.Raw(test::Hex("00 00 00 00 10 00 80 00 00 AA 00 38 9B 71"));
     }
+    w.Raw(between);
     Tag(w, "data");
     w.LE32(static_cast<std::uint32_t>(data.size()));
     w.Raw(data);
@@ -242,6 +255,48 @@
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+// Whole chunks of other kinds ahead of the data are stepped over by their
+// sizes, whatever they hold.
+TEST(Adpcm, TheReaderPassesOverOtherChunks) {
+    const bytes::Bytes samples = test::Hex("01 00 02 00 03 00 04 00");
+    const bytes::Bytes list = Chunk("LIST", test::Hex("49 4E 46 4F"));
+    // Its content reads as a "data" chunk of the one sample 9.
+    const bytes::Bytes decoy = Chunk("JUNK", Chunk("data", test::Hex("09 00")));
+    bytes::Bytes factAndList = Chunk("fact", test::Hex("04 00 00 00"));
+    factAndList.insert(factAndList.end(), list.begin(), list.end());
+    auto with = [&](const bytes::Bytes& between, bool extensible = false) {
+        return MakeWav(1, 1, 8000, 16, samples, extensible, between);
+    };
+    bytes::Bytes beforeFmt = with({});
+    beforeFmt.insert(beforeFmt.begin() + 12, decoy.begin(), decoy.end());
+    bytes::PutLE32(beforeFmt, 4, static_cast<std::uint32_t>(beforeFmt.size() - 8));
+    const struct {
+        const char* what;
+        bytes::Bytes file;
+    } cases[] = {
+        {"one chunk", with(list)},
+        {"two chunks", with(factAndList)},
+        {"an empty chunk", with(Chunk("JUNK", {}))},
+        {"a chunk that holds a data chunk", with(decoy)},
+        {"a chunk after the extensible header", with(list, true)},
+        {"a chunk before the header", beforeFmt},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        PcmSound s;
+        EXPECT_TRUE(ReadWav(c.file, s, why)) << c.what << ": " << why;
+        EXPECT_EQ(s.sampleRate, 8000u) << c.what;
+        EXPECT_EQ(s.channels, 1) << c.what;
+        EXPECT_EQ(s.samples, (std::vector<std::int16_t>{1, 2, 3, 4})) << c.what;
+    }
+    // Floats (0.25 and -1) under the plain header, with their "fact" count.
+    const bytes::Bytes floats = test::Hex("00 00 80 3E  00 00 80 BF");
+    const bytes::Bytes count = Chunk("fact", test::Hex("02 00 00 00"));
+    PcmSound s;
+    ASSERT_TRUE(ReadWav(MakeWav(3, 1, 44100, 32, floats, false, count), s, why)) << why;
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{8192, -32768}));
+}
+
 TEST(Adpcm, TheReaderRefusesWhatItCannotTake) {
     const bytes::Bytes good = MakeWav(1, 1, 8000, 16, test::Hex("01 00 02 00"));
     auto with = [&](std::size_t off, std::uint16_t v) {
@@ -270,6 +325,9 @@
         {"no fmt", noFmt, "no \"fmt \" chunk"},
         {"no data", noData, "no \"data\" chunk"},
         {"a garbage chunk past the end", junkFirst, "the \"\\x01\\x02ab\" chunk runs past the end of the file"},
+        {"a cut chunk before the data",
+         MakeWav(1, 1, 8000, 16, test::Hex("01 00"), false, Chunk("LIST", test::Hex("41 42"), 1000)),
+         "the \"LIST\" chunk runs past the end of the file"},
         {"three channels", with(22, 3), "3 channels (one or two are taken)"},
         {"no channel", with(22, 0), "0 channels (one or two are taken)"},
         {"rate 0", with(24, 0), "a sample rate of 0 Hz (1 Hz to 384 kHz are taken)"},
@@ -293,11 +351,11 @@
 // read, bytes after it that are no chunk are left alone.
 TEST(Adpcm, TheReaderTakesTheDataTheFileHolds) {
     const bytes::Bytes samples = test::Hex("01 00 02 00 03 00 04 00");
-    const bytes::Bytes good = MakeWav(1, 1, 8000, 16, samples);
-    constexpr std::size_t kDataSize = 40;
-    auto sized = [&](std::uint32_t size, const bytes::Bytes& tail = {}) {
-        bytes::Bytes b = good;
-        bytes::PutLE32(b, kDataSize, size);
+    const bytes::Bytes list = Chunk("LIST", test::Hex("49 4E 46 4F"));
+    constexpr std::size_t kDataSize = 40;  // with no chunk between "fmt " and "data"
+    auto sized = [&](std::uint32_t size, const bytes::Bytes& tail = {}, const bytes::Bytes& between = {}) {
+        bytes::Bytes b = MakeWav(1, 1, 8000, 16, samples, false, between);
+        bytes::PutLE32(b, kDataSize + between.size(), size);
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
@@ -312,6 +370,9 @@
         {"an odd size past the end", sized(9), {1, 2, 3, 4}},
         {"size short of the samples", sized(4, test::Hex("05 00 06 00 07 00")), {1, 2}},
         {"a chunk after the data", sized(8, test::Hex("4C 49 53 54 02 00 00 00 41 42")), {1, 2, 3, 4}},
+        {"size 0 behind another chunk", sized(0, {}, list), {1, 2, 3, 4}},
+        {"size 0xFFFFFFFF behind another chunk", sized(0xFFFFFFFFu, {}, list), {1, 2, 3, 4}},
+        {"size past the end behind another chunk", sized(1000, {}, list), {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         PcmSound s;
